The process tests check what a size-limited output file keeps when the program fails part-way, but always with standard error captured. They check a refused report only when standard output is a full device. No test here covers both together: output cut short at a known position while standard error also refuses the report. Please run every size-limit position against both kinds of refusing standard error. The file must hold exactly the same bytes as before. A failing run must still end as a failure, and a complete run must still succeed. Each combination should be identifiable by its test name.

The refused_report test sets standard_output to full_device and takes standard_error from its parameter, which is either a full device or a pipe whose reader has gone. A full device accepts nothing, so the program is refused before any of its text has been kept. The test then looks only at how the run ended, because there is no output to look at.

The file_size_limit test covers the other half. It sets output_file_size_limit from device_bytes and compares run.out with the part of the transcript before the cut, then checks run.err and the exit status. It never assigns standard_error, and process::setup defaults that to captured. The report therefore always finds a stream that accepts it.

Between the two lies a situation that a user can easily meet: the disk fills after some output, and standard error goes somewhere that is just as unwritable. Two things could go wrong there that neither test would notice. The failed report could disturb what the output file already holds, or the run could end with the wrong status after a partial transcript. The second matters most for the cases that expect program_error, since refused_report never limits the output part-way through the transcript.

The expectation follows from what is already pinned down. The bytes kept depend on the size limit and not on standard error, so run.out should be the same as in the captured run. A native program ignores SIGPIPE once it reports a failure, so a report to a broken pipe should still leave status 1. I infer that the report is written the same way whichever failure it names; that is probably so, and the new combinations are there to hold it in place.

The simplest form would be a second TEST_P on the file_size_limit fixture that loops over the two refusing streams. It would pick up the cut positions for free, but each result would then stand for two runs, and the test name would not say which stream was in use. I prefer testing::Combine over the two existing sets of cases, because every pair becomes its own test. The case names already describe both sides, so joining them with "_and_" gives names such as before_the_last_line_end_and_full_device.

Another option is to put a standard_error field into size_limit_case and repeat rows in the table. That would duplicate positions such as 139 and 497, and a later change to the transcript would have to be made in several rows. A table used by two suites keeps each position written once. For that, the values have to move out of the INSTANTIATE_TEST_SUITE_P calls into functions that return vectors, and both instantiations read them through testing::ValuesIn. The order and the names of the present cases stay as they are.

The rule for how a failing run ends also has to be shared. Today it sits inside refused_report: if the stream is reader_gone and expected::signals() is runtime_default, the run ends by SIGPIPE and has no exit status; otherwise it exits with 1 and no signal. The combined test needs exactly this rule, so I move it into a helper that takes the outcome and the kind of standard error. Every expectation, including the message that prints the signal number, moves with it unchanged.

The same goes for the output. The expected bytes are the first c.cut characters with the platform's line ends, followed by a lone 13 when after_the_13 is set and the platform writes 13 10. Working that out twice invites the two tests to drift apart, so a small function returns it. A second one sets the size limit and the error stream and runs the program. The existing test passes captured to it explicitly, which equals the default it relies on now, so that run is set up as before.

Take before_the_last_line_end, with its cut at 497. Under the present lines it runs once, with standard error captured: run.out must be the first 497 characters with the platform's line ends, the report must name PROGRAM_ERROR, and the status must be 1. Under the new lines that run stays, and two more join it. With a full device as standard error, run.out must be the same text and the status 1. With a reader that has gone, the output is again the same, and the status is 1 except on a runtime_default platform, where SIGPIPE ends the run.

The case exactly_enough, with its cut at 498 and an empty printed_name, behaves differently. The captured run already requires run.err to be empty and the status to be 0, so the program has nothing to send to standard error. A refusing stream is therefore never written to, and the run must end with status 0 and no signal for both kinds, even on a runtime that leaves SIGPIPE at its default. This pins down that a bad standard error alone does not turn a complete run into a failure.

The case nothing_allowed needs extra care. Its cut is 0, so run.out is empty, and a launcher that fails to start the program could produce the same empty output and status 1. The other failing cases let some transcript through, which shows that the program ran. For a cut of 0 I therefore first require an ordinary run to exit with 0, and I do it only there, since the other combinations do not need the extra process.

I do not compare run.err in the combined test. Its standard error is deliberately not captured, so there is no report text to read, and an assertion on that field would test the runner instead of the program. Which failure is reported, and from which line, stays the business of the captured test, which keeps its own checks for both.

The guard on after_the_13 is needed in the new test as well. It asserts that the transcript really has a line end at the cut, and without it a changed transcript could quietly turn inside_the_last_line_end into some other position. Since the assertion evaluates transcript.at only when after_the_13 is set, the cut at 498 in exactly_enough causes no out-of-range access.

What remains is housekeeping. The new suite uses std::tuple and std::vector, so both headers should be included directly. The name generator reads the pair through std::get, because a structured binding would put a bare comma inside the macro's arguments. The cost is two more short runs of the program for each cut position, plus an ordinary run ahead of each of the two for the cut of 0, which seems a fair price for covering both refusals together.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/process/expected.h"
 #include "tests/process/process_runner.h"
@@ -87,6 +89,30 @@
     process::error_output standard_error;
 };
 
+// The ways in which standard error refuses the report of a failure.
+std::vector<refused_report_case> refused_report_cases()
+{
+    return {
+        refused_report_case{"full_device", process::error_output::full_device},
+        refused_report_case{"pipe_without_reader", process::error_output::reader_gone},
+    };
+}
+
+// How a failed run ends when standard error refuses its report: with status 1,
+// or by SIGPIPE where the runtime leaves that signal at its default and the
+// report meets a pipe without a reader.
+void expect_failed_without_a_report(const process::outcome& run, process::error_output standard_error)
+{
+    if (standard_error == process::error_output::reader_gone &&
+        expected::signals() == expected::signal_handling::runtime_default) {
+        EXPECT_EQ(run.signal, SIGPIPE);
+        EXPECT_FALSE(run.exit_status.has_value());
+        return;
+    }
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_FALSE(run.signal.has_value()) << "ended by signal " << run.signal.value_or(0);
+}
+
 class refused_report : public testing::TestWithParam<refused_report_case> {};
 
 // Standard output refuses the first text, and standard error the report; the
@@ -102,20 +128,11 @@
     s.standard_output = process::output::full_device;
     s.standard_error = GetParam().standard_error;
     const process::outcome run = process::run(expected::program(), s);
-    if (GetParam().standard_error == process::error_output::reader_gone &&
-        expected::signals() == expected::signal_handling::runtime_default) {
-        EXPECT_EQ(run.signal, SIGPIPE);
-        EXPECT_FALSE(run.exit_status.has_value());
-        return;
-    }
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_FALSE(run.signal.has_value()) << "ended by signal " << run.signal.value_or(0);
+    expect_failed_without_a_report(run, GetParam().standard_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(os_refusal, refused_report,
-                         testing::Values(refused_report_case{"full_device", process::error_output::full_device},
-                                         refused_report_case{"pipe_without_reader",
-                                                             process::error_output::reader_gone}),
+                         testing::ValuesIn(refused_report_cases()),
                          [](const testing::TestParamInfo<refused_report_case>& p) { return p.param.name; });
 
 struct size_limit_case {
@@ -135,6 +152,22 @@
     return c.cut + (expected::crlf() ? line_ends + (c.after_the_13 ? 1 : 0) : 0);
 }
 
+// What the output file holds after the cut: the bytes before it, and the 13 of
+// the line end at the cut where the device takes that one too.
+std::string kept_output(const std::string& transcript, const size_limit_case& c)
+{
+    const std::string kept_13 = c.after_the_13 && expected::crlf() ? "\r" : "";
+    return expected::with_line_ends(transcript.substr(0, c.cut)) + kept_13;
+}
+
+process::outcome run_cut(const std::string& transcript, const size_limit_case& c, process::error_output standard_error)
+{
+    process::setup s;
+    s.output_file_size_limit = device_bytes(transcript, c);
+    s.standard_error = standard_error;
+    return process::run(expected::program(), s);
+}
+
 class file_size_limit : public testing::TestWithParam<size_limit_case> {};
 
 // The output keeps exactly the bytes before the cut. Where the column before
@@ -146,12 +179,9 @@
     const size_limit_case& c = GetParam();
     const std::string transcript = expected::transcript();
     ASSERT_TRUE(!c.after_the_13 || transcript.at(c.cut) == '\n');
-    process::setup s;
-    s.output_file_size_limit = device_bytes(transcript, c);
-    const process::outcome run = process::run(expected::program(), s);
-
-    const std::string kept_13 = c.after_the_13 && expected::crlf() ? "\r" : "";
-    EXPECT_EQ(run.out, expected::with_line_ends(transcript.substr(0, c.cut)) + kept_13);
+    const process::outcome run = run_cut(transcript, c, process::error_output::captured);
+
+    EXPECT_EQ(run.out, kept_output(transcript, c));
     if (c.printed_name.empty()) {
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exit_status, 0);
@@ -168,9 +198,9 @@
 // the line end, inside the same write, which is refused all the same. Line 1
 // ends with new_line after three texts, line 3 is one put_line at the start of
 // a line, and line 11 ends with a put_line after three fields.
-INSTANTIATE_TEST_SUITE_P(
-    os_refusal, file_size_limit,
-    testing::Values(
+std::vector<size_limit_case> size_limit_cases()
+{
+    return {
         size_limit_case{"nothing_allowed", 0, false, device_error, source_lines::put_text_refusal},
         size_limit_case{"after_line_1_before_a_put", 140, false, device_error, source_lines::put_text_refusal},
         size_limit_case{"after_line_2_before_a_put_line", 179, false, device_error, source_lines::put_line_refusal},
@@ -181,7 +211,46 @@
         size_limit_case{"inside_the_line_end_of_line_1", 139, true, program_error, source_lines::new_line_refusal},
         size_limit_case{"before_the_last_line_end", 497, false, program_error, source_lines::new_line_refusal},
         size_limit_case{"inside_the_last_line_end", 497, true, program_error, source_lines::new_line_refusal},
-        size_limit_case{"exactly_enough", 498, false, "", nullptr}),
-    [](const testing::TestParamInfo<size_limit_case>& p) { return p.param.name; });
+        size_limit_case{"exactly_enough", 498, false, "", nullptr},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(os_refusal, file_size_limit, testing::ValuesIn(size_limit_cases()),
+                         [](const testing::TestParamInfo<size_limit_case>& p) { return p.param.name; });
+
+class refused_report_after_a_cut
+    : public testing::TestWithParam<std::tuple<size_limit_case, refused_report_case>> {};
+
+// The output file takes the bytes before the cut, and standard error refuses
+// the report. What the file holds must not depend on that second refusal, and
+// the run must still end as a failure. A run that completes has nothing to
+// report, so it never meets the refusing standard error.
+TEST_P(refused_report_after_a_cut, keeps_the_same_bytes_and_ends_with_its_status_or_by_the_runtimes_sigpipe)
+{
+    const size_limit_case& c = std::get<0>(GetParam());
+    const process::error_output standard_error = std::get<1>(GetParam()).standard_error;
+    const std::string transcript = expected::transcript();
+    ASSERT_TRUE(!c.after_the_13 || transcript.at(c.cut) == '\n');
+    if (c.cut == 0) {
+        // No output can show that the program ran, so it first shows it here.
+        ASSERT_EQ(process::run(expected::program(), {}).exit_status, 0);
+    }
+    const process::outcome run = run_cut(transcript, c, standard_error);
+
+    EXPECT_EQ(run.out, kept_output(transcript, c));
+    if (c.printed_name.empty()) {
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_FALSE(run.signal.has_value()) << "ended by signal " << run.signal.value_or(0);
+        return;
+    }
+    expect_failed_without_a_report(run, standard_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(os_refusal, refused_report_after_a_cut,
+                         testing::Combine(testing::ValuesIn(size_limit_cases()),
+                                          testing::ValuesIn(refused_report_cases())),
+                         [](const testing::TestParamInfo<refused_report_after_a_cut::ParamType>& p) {
+                             return std::get<0>(p.param).name + "_and_" + std::get<1>(p.param).name;
+                         });
 
 }  // namespace
